The settings panel can show the wrong haptics and sound controls. When a switch is changed through the static setters, the panel still opens with the old controls, and keeps them until the pointer is released. The player may then press a control that changes nothing. The controls should match the stored switches as soon as the panel opens, and follow changes made elsewhere on each frame while it is open. Haptics and sound also repeat the same storing and display rules separately, so please give them one shared definition. Stored values and their meaning must stay as they are.

The panel has two switches, haptics and sound, and each has a pair of controls. UpdateView reads the stored state and activates the control that offers the opposite: with haptics on, _hapticOff is visible and _hapticOn is hidden. That rule is right. The trouble is when it is applied, and how many times the same rule is written out.

OpenView activates _view, sets _isOpen and takes the pause, but it does not call UpdateView. LateUpdate does call it, but only past a condition that needs both an open panel and mouse button 0 going up in that frame. SetIsHaptic and SetIsSound are static and only write the setting, apart from SetIsSound stopping the audio when it switches sound off, so they cannot refresh any panel. A change made through them therefore stays invisible until something else triggers a refresh.

A concrete case shows it. Suppose "Haptic" holds 0 and the controls were last refreshed then, so _hapticOff is active and _hapticOn is not. Some code calls SetIsHaptic(false), which stores 1, and then OpenView runs without a pointer release in that frame. Under the present lines the player sees _hapticOff although haptics are already off. Pressing it runs OnDisableHaptic, which asks for the state that is already stored.

During play the Escape key and the Android back key open the panel, so opening without a pointer release is an ordinary path. When the settings button opens it, the release that completes the click probably falls in the same frame, and LateUpdate then hides the problem. That makes the fault depend on how the panel was opened, which is a good reason to fix it in OpenView itself.

In the new OpenView, UpdateView runs just before _view is activated. In the example above, IsOn returns false for the stored 1, so _hapticOn becomes active and _hapticOff inactive before the panel appears. I put the refresh before the activation on purpose: the outdated control is already switched off when the view comes up, so it is not shown even briefly.

Refreshing on open alone would still miss a change made while the panel stays open. I considered having the static setters notify the panel, but they have no instance, and finding one would mean keeping a list of live handlers for a small benefit. Reading the two settings again in LateUpdate while _isOpen is true is simpler and does not depend on who made the change. Settings keeps its values in memory, so these reads do not touch the disk.

LateUpdate now returns early only when the panel is closed. With the panel open, it first decides whether a release of button 0 closes it, and then calls UpdateView whether or not there was a release. I keep the pointer check ahead of the refresh, as it is today. If the refresh came first, it could swap a control under the pointer, and PointerOverUi would be asked about something the player had not seen when releasing. The frame that closes the panel still ends with a refresh too.

A refresh on every frame means four calls to the local SetActive helper per frame, nearly always with the state the objects already have. I therefore make the helper compare ActiveSelf with the wanted value and call the object only when they differ. This rests on SceneObject::SetActive having no effect of its own when the flag is unchanged, which is probably so but should be checked. Null references are skipped as before, so optional controls may still be missing.

The second half of the work is the repetition. The rule that 1 means off appears in both getters and both setters, and the opposite-control rule is written out for each pair in UpdateView. Changing the refresh while leaving two copies of everything it relies on would keep the risk that haptics and sound drift apart. I gather the key, the reading, the writing and the display into StoredSwitch, with one constant for each switch.

The stored format must not move, because players already have these values. Reading still passes 0 as the default and compares with 1. A missing "Sound" gives 0 and counts as on, 1 counts as off, and an odd value such as 7 still counts as on. Writing still stores 0 for on and 1 for off, under the existing HapticId and SoundId. HapticHandler and SoundHandler keep calling IsHaptic and IsSound and get the same answers.

Sound differs from haptics in one respect: switching it off stops everything that is playing. I express that as an optional function in StoredSwitch, which kSound fills with SilenceAudio and kHaptic leaves null. It runs after the value is stored, the same order as now, so SetIsSound(false) writes 1 and then calls StopAll on the current device if there is one. Switching on still restarts nothing. The alternative, a comparison with SoundId inside Set, would put knowledge of one switch into code meant for both.

WireButtons repeats the same lookup four times: take the object, find its Button, pass it to hook. A small lambda does that once, and each switch control then needs one line naming its action. The public handlers such as OnEnableHaptic remain the targets, because they are part of the class's interface and tests call some of them directly. A control object without a Button still yields null, which hook ignores, so nothing is wired for it.

I stop short of turning the controls into a table that holds the member references as well. The Ref members are separate fields of the class, and with two switches a table would add indirection without removing much. Two explicit Show calls in UpdateView are easy to read and keep the present order: haptics first, then sound, and the on control before the off control.

A test should change each switch through its static setter while the panel is closed, call OpenView with no pointer event, and expect the right control to be active immediately. A second should change a switch while the panel is open, run one frame without a release, and expect the controls to swap while the panel stays open. It is also worth checking that a release outside the interface still closes the panel and that a stored value other than 0 or 1 still reads as on.

@@ -3,8 +3,9 @@
  * pointer. OnSyncStart wires the buttons, puts the panel in its closed state and then subscribes
  * to the signals that set _inPlay. Opening and closing go through OpenView and CloseView, which
  * keep the view object, _isOpen and the pause in step. The switches live in the engine's stored
- * settings, so their static accessors need no instance, and UpdateView copies them to the
- * controls.
+ * settings, each described by one StoredSwitch, so their static accessors need no instance.
+ * UpdateView copies them to the controls: when the panel opens, after every press of a switch and
+ * on every frame while the panel is open.
  */
 #include "game/services/SettingsHandler.h"
 
@@ -21,10 +22,46 @@
 namespace game::services {
 namespace {
 
-// A reference that yields null is skipped, so the panel works without its optional objects.
+// A reference that yields null is skipped, so the panel works without its optional objects. An
+// object already in the wanted state is left alone, because the open panel asks on every frame.
 void SetActive(const engine::Ref<engine::SceneObject>& object, bool active) {
-  if (engine::SceneObject* o = object.Get()) o->SetActive(active);
-}
+  engine::SceneObject* o = object.Get();
+  if (o && o->ActiveSelf() != active) o->SetActive(active);
+}
+
+// Switching on again restarts nothing here; a stopped loop has to be started anew by its user.
+void SilenceAudio() {
+  if (auto* audio = engine::audio::AudioDevice::Current()) audio->StopAll();
+}
+
+// One switch of the panel as the engine's settings store it: 1 means off; no value, or any other
+// value, means on.
+struct StoredSwitch {
+  static constexpr int kOn = 0;
+  static constexpr int kOff = 1;
+
+  const char* id;
+  void (*switchedOff)();  // runs after "off" is stored; null when nothing has to stop
+
+  bool IsOn() const { return engine::Engine::Get().GetSettings().GetInt(id, kOn) != kOff; }
+
+  void Set(bool on) const {
+    engine::Engine::Get().GetSettings().SetInt(id, on ? kOn : kOff);
+    if (!on && switchedOff) switchedOff();
+  }
+
+  // Each control shows what a press would do, not the current state: while the switch is on, the
+  // control that turns it off is visible and the one that turns it on is hidden.
+  void Show(const engine::Ref<engine::SceneObject>& onControl,
+            const engine::Ref<engine::SceneObject>& offControl) const {
+    bool on = IsOn();
+    SetActive(onControl, !on);
+    SetActive(offControl, on);
+  }
+};
+
+constexpr StoredSwitch kHaptic{SettingsHandler::HapticId, nullptr};
+constexpr StoredSwitch kSound{SettingsHandler::SoundId, &SilenceAudio};
 
 }  // namespace
 
@@ -42,18 +79,13 @@
   framework::Injection{k};
 }
 
-bool SettingsHandler::IsHaptic() { return engine::Engine::Get().GetSettings().GetInt(HapticId, 0) != 1; }
-
-void SettingsHandler::SetIsHaptic(bool on) { engine::Engine::Get().GetSettings().SetInt(HapticId, on ? 0 : 1); }
-
-bool SettingsHandler::IsSound() { return engine::Engine::Get().GetSettings().GetInt(SoundId, 0) != 1; }
-
-void SettingsHandler::SetIsSound(bool on) {
-  engine::Engine::Get().GetSettings().SetInt(SoundId, on ? 0 : 1);
-  // Switching on again restarts nothing here; a stopped loop has to be started anew by its user.
-  if (!on)
-    if (auto* audio = engine::audio::AudioDevice::Current()) audio->StopAll();
-}
+bool SettingsHandler::IsHaptic() { return kHaptic.IsOn(); }
+
+void SettingsHandler::SetIsHaptic(bool on) { kHaptic.Set(on); }
+
+bool SettingsHandler::IsSound() { return kSound.IsOn(); }
+
+void SettingsHandler::SetIsSound(bool on) { kSound.Set(on); }
 
 void SettingsHandler::WireButtons() {
   // Each listener keeps its own copy of this reference and checks it on every click, so a click
@@ -68,11 +100,14 @@
   hook(_openButton.Get(), &SettingsHandler::OpenView);
   hook(_privacyButton.Get(), &SettingsHandler::OpenPrivacyPolicy);
   hook(_closeButton.Get(), &SettingsHandler::CloseView);
-  // A switch object without a Button gives null, which hook ignores.
-  if (engine::SceneObject* on = _hapticOn.Get()) hook(on->GetComponent<engine::ui::Button>(), &SettingsHandler::OnEnableHaptic);
-  if (engine::SceneObject* off = _hapticOff.Get()) hook(off->GetComponent<engine::ui::Button>(), &SettingsHandler::OnDisableHaptic);
-  if (engine::SceneObject* on = _soundOn.Get()) hook(on->GetComponent<engine::ui::Button>(), &SettingsHandler::OnEnableSound);
-  if (engine::SceneObject* off = _soundOff.Get()) hook(off->GetComponent<engine::ui::Button>(), &SettingsHandler::OnDisableSound);
+  auto hookControl = [&hook](const engine::Ref<engine::SceneObject>& control, void (SettingsHandler::*action)()) {
+    // A switch object without a Button gives null, which hook ignores.
+    if (engine::SceneObject* o = control.Get()) hook(o->GetComponent<engine::ui::Button>(), action);
+  };
+  hookControl(_hapticOn, &SettingsHandler::OnEnableHaptic);
+  hookControl(_hapticOff, &SettingsHandler::OnDisableHaptic);
+  hookControl(_soundOn, &SettingsHandler::OnEnableSound);
+  hookControl(_soundOff, &SettingsHandler::OnDisableSound);
 }
 
 void SettingsHandler::OnSyncStart() {
@@ -121,20 +156,17 @@
     CloseView();
     return;
   }
+  // The switches may have changed while the panel was closed; refreshing before the view appears
+  // keeps an outdated control from being shown.
+  UpdateView();
   SetActive(_view, true);
   _isOpen = true;
   Pause(true);
 }
 
-// Each control shows what a press would do, not the current state: with haptics on, _hapticOff is
-// visible and _hapticOn hidden.
 void SettingsHandler::UpdateView() {
-  bool on = IsHaptic();
-  SetActive(_hapticOn, !on);
-  SetActive(_hapticOff, on);
-  bool sound = IsSound();
-  SetActive(_soundOn, !sound);
-  SetActive(_soundOff, sound);
+  kHaptic.Show(_hapticOn, _hapticOff);
+  kSound.Show(_soundOn, _soundOff);
 }
 
 void SettingsHandler::OnEnableHaptic() {
@@ -170,12 +202,13 @@
 }
 
 void SettingsHandler::LateUpdate() {
+  if (!_isOpen) return;
   // Mouse button 0 going up is the trigger; a release over any interface element, the panel's own
-  // controls included, leaves the panel open.
-  if (!_isOpen || !engine::Input::Get().GetMouseButtonUp(0)) return;
-  if (!PointerOverUi()) CloseView();
-  // The static setters do not refresh the controls, so this picks up switches changed from
-  // elsewhere.
+  // controls included, leaves the panel open. This comes before the refresh below, so the release
+  // is judged against the controls the player saw.
+  if (engine::Input::Get().GetMouseButtonUp(0) && !PointerOverUi()) CloseView();
+  // The static setters do not refresh the controls, so the open panel reads the switches again on
+  // every frame and shows a change from elsewhere without waiting for the pointer.
   UpdateView();
 }
 
